When the library database cannot be opened at start, the message often leaves the librarian guessing. For a missing database it gives the same advice whether a folder on the path is absent or just the file name is wrong. A working folder that cannot be created goes unnoticed until something later fails. A failure other than a database error gets no message at all. Start-up should say where the path breaks off, name an unusable working folder, add any recognisable file problem to the engine's message for a local database, and report other standard exceptions in the same error box.

`openDatabase` is where a start succeeds or stops, and its contract is to show a message and return false on failure. At present it has one `catch`, for `db::DbError`, which writes the message to stderr and passes it to `dialogs.error`. The quality of the explanation therefore depends on who threw the `DbError`, and anything that is not a `DbError` is not explained at all.

The first gap is the working folder. `QDir().mkpath(folders.work)` is called and its result is dropped. If the folder cannot be created, the code goes on to `resolveDatabase`, which finds no `zentar.sys` there and treats the situation as a first start. The engine is then asked to create a database in a folder that does not exist, and the user reads about a failed database when the real problem is the folder.

The second gap is the missing database. The existing check rightly refuses to treat an unmounted drive or a mistyped path as an empty library, but the message says the same thing in both cases and asks the user to check both. The file system already knows which one applies, because either a folder on the way to the file is absent or the folder is there and the name does not match.

The third gap is a failure inside `db::openLibraryDatabase`. Its message is shown unchanged, which is right as far as it goes. However, a configured path that is really a folder, a file of zero bytes or a file without the needed permissions can be recognised with `QFileInfo`, and none of that is mentioned to the user.

The fourth gap is the type of the exception. Opening the database also brings the schema up to date, and that step runs seeders, which are ordinary code that can throw any `std::exception`. Such an exception passes straight through the present `catch`. `platform::Application::errorText` already turns an escaped exception into text for the user, so I reuse it here and do not invent a second wording.

For the working folder I keep the `mkpath` call and then ask whether `QDir(folders.work)` exists. I prefer that to testing the return value, because the question that matters is whether the folder is there, whoever made it. When it is not, a `DbError` naming the folder goes through the same reporting as the other failures. I do not test whether the folder is writable at this point, since a workstation with a configured database may work from a folder it can only read.

For the missing database, `missingFileHint` climbs from the file's folder towards the root until it meets a folder that exists, and remembers the topmost one that does not. The loop also stops when the parent path is no shorter than the folder itself, which is what happens at the root of a Windows drive that is not there. Without that condition the loop would never end on such a drive.

Take a `zentar.sys` that names `/mnt/konyvtar/adat/ZENTAR3.FDB` on a machine where `/mnt/konyvtar` is an empty mount point. The present message says the database is not found and advises checking the drive and the path. The new message has an extra line between those two parts, saying that the folder `/mnt/konyvtar/adat` does not exist or cannot be reached. That points at the mount and not at the file name.

Now suppose the folder `/srv/adat` exists and holds `zentar3.fdb`, while the configured name is `ZENTAR3.FDB` on a case-sensitive file system. The present text is the same as in the first example. The new text says that the folder is available and lists `zentar3.fdb` as the database file in it, so the mismatch is plain. The `*.fdb` filter of `QDir` ignores case by default, which is what lets it find names in either case. I list at most five names and end with an ellipsis when there are more, so that a folder full of copies does not swamp the box.

For the engine's failures, the tempting alternative is to check the file before calling the engine. I decide against it, because a check in advance could refuse a database that the engine is able to open, for example a file that this user may only read. `openExplained` lets the engine try first and consults the file system only after a `DbError`. When `failedFileHint` finds nothing, a bare `throw` passes the error on as it was. When it finds something, the engine's message stays first and the hint follows on its own line. A remote database gets no hint, since its path belongs to another machine.

When the file does not exist after the failure, the likely case is a first start in a folder that does not accept new files. I test that by opening a `QTemporaryFile` in the folder. `QFileInfo::isWritable` on a directory is less trustworthy, particularly on Windows, where the read-only attribute of a folder does not say whether files can be created in it. The temporary file removes itself when the function returns, so the probe leaves nothing behind.

The two `catch` branches now share `reportStartFailure`, so stderr and the error box keep getting the same text. The order of the branches matters, because `DbError` derives from `std::runtime_error` and must be caught first to keep its own `QString` message. If a seeder throws `std::runtime_error("disk full")`, the exception leaves `openDatabase` today and no box appears. With the new branch the user sees the text made by `errorText` and the function returns false.

Some things stay deliberately as they are. `resolveDatabase` is also used by the backup, reference and other jobs, so I leave it alone and keep the hints in the interactive path. I also do not offer to pick another database from the error box. That would mean rewriting `zentar.sys`, which also holds the reminder texts, and it would put a new question in front of scripted dialogs that expect just a message.

Tests should configure a database below a folder that does not exist and expect that folder in the error text, then put a differently named `.fdb` file in an existing folder and expect its name. A working folder placed beneath a regular file should give false and a message naming the folder. A path that is itself a directory should give the engine's message followed by the hint, and a seeder that throws `std::runtime_error` should give false with one recorded error. The permission cases need care, because a test run as root can read and write everything, so they should be skipped there.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdio>
+#include <exception>
 
 namespace zentar::app {
 
@@ -36,6 +38,81 @@
 namespace {
 
 QString sysFileName() { return QStringLiteral("zentar.sys"); }
+
+// How many database files a message lists at most.
+constexpr int kListedDatabases = 5;
+
+// Where the way to a database file that is not there breaks off: at a folder (an unmounted drive)
+// or only at the file's name (then the databases that are in its folder are listed).
+QString missingFileHint(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QString missing;
+    while (!QDir(folder).exists()) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        if (folder.size() >= missing.size())
+            break; // a drive that is not there: no folder above it
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("A(z) %1 mappa nem létezik vagy nem érhető el.")
+            .arg(QDir::toNativeSeparators(missing));
+
+    const QStringList databases = QDir(folder).entryList({QStringLiteral("*.fdb")}, QDir::Files, QDir::Name);
+    if (databases.isEmpty())
+        return QStringLiteral("A(z) %1 mappa elérhető, de nem látható benne adatbázisfájl (*.fdb).")
+            .arg(QDir::toNativeSeparators(folder));
+    QString names = databases.mid(0, kListedDatabases).join(QStringLiteral(", "));
+    if (databases.size() > kListedDatabases)
+        names += QStringLiteral(", …");
+    return QStringLiteral("A(z) %1 mappa elérhető, a benne lévő adatbázisfájlok: %2")
+        .arg(QDir::toNativeSeparators(folder), names);
+}
+
+// What the file system tells about a local database that the engine could not open or create;
+// empty when it tells nothing.
+QString failedFileHint(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (file.isDir())
+        return QStringLiteral("A(z) %1 nem fájl, hanem mappa.").arg(shownPath);
+    if (file.exists()) {
+        if (file.size() == 0)
+            return QStringLiteral("A(z) %1 fájl üres (0 bájt), nem adatbázis.").arg(shownPath);
+        if (!file.isReadable() || !file.isWritable())
+            return QStringLiteral("A(z) %1 fájl ezzel a felhasználóval nem olvasható vagy nem írható.")
+                .arg(shownPath);
+        return {};
+    }
+    QTemporaryFile probe(QDir(file.absolutePath()).filePath(QStringLiteral("zentar-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("A(z) %1 mappában nem lehet fájlt létrehozni.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    return {};
+}
+
+// Opens the library database; the message of a local one that fails also says what is wrong with
+// its file. The file is looked at only after the failure, so nothing the engine can open is refused.
+bool openExplained(db::Connection& connection, const DatabaseChoice& choice,
+                   const platform::ModuleRegistry& modules)
+{
+    try {
+        return db::openLibraryDatabase(connection, choice.settings, modules.schema, choice.firstStart);
+    } catch (const db::DbError& error) {
+        const QString hint =
+            choice.settings.isRemote() ? QString() : failedFileHint(choice.settings.databasePath);
+        if (hint.isEmpty())
+            throw;
+        throw db::DbError(error.message() + QLatin1Char('\n') + hint, error.statement());
+    }
+}
+
+void reportStartFailure(platform::Dialogs& dialogs, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    dialogs.error(text);
+}
 
 void takeCredentialsFromEnvironment(db::ConnectionSettings& settings)
 {
@@ -77,17 +154,24 @@
 {
     try {
         QDir().mkpath(folders.work);
+        // Without the folder "zentar.sys" is missing too, and this would pass for a first start.
+        if (!QDir(folders.work).exists())
+            throw db::DbError(QStringLiteral("A munkamappa nem hozható létre: %1\n"
+                                             "Ellenőrizze, hogy a meghajtó elérhető-e, és van-e joga ott mappát "
+                                             "létrehozni. A program leáll.")
+                                  .arg(QDir::toNativeSeparators(folders.work)));
         const DatabaseChoice choice = resolveDatabase(folders);
         const QString path = choice.settings.databasePath;
         if (!choice.firstStart && !choice.settings.isRemote() && !QFileInfo::exists(path)) {
             // An unmounted drive or a mistyped path is not an empty library.
             throw db::DbError(QStringLiteral("Az adatbázis nem található: %1\n"
-                                             "A(z) %2 fájl első sora ezt az adatbázist adja meg. Ellenőrizze, "
+                                             "%2\n"
+                                             "A(z) %3 fájl első sora ezt az adatbázist adja meg. Ellenőrizze, "
                                              "hogy a meghajtó elérhető-e és az útvonal helyes-e. A program leáll.")
-                                  .arg(QDir::toNativeSeparators(path),
+                                  .arg(QDir::toNativeSeparators(path), missingFileHint(path),
                                        QDir::toNativeSeparators(folders.workFile(sysFileName()))));
         }
-        const bool created = db::openLibraryDatabase(connection, choice.settings, modules.schema, choice.firstStart);
+        const bool created = openExplained(connection, choice, modules);
         if (choice.firstStart) {
             // Written only once the database is there and complete, so that an interrupted first
             // start is a first start again.
@@ -101,8 +185,11 @@
                               : QString();
         return true;
     } catch (const db::DbError& error) {
-        std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
-        dialogs.error(error.message());
+        reportStartFailure(dialogs, error.message());
+        return false;
+    } catch (const std::exception& error) {
+        // Delivered rows computed by code can fail in other ways than the database does.
+        reportStartFailure(dialogs, platform::Application::errorText(error));
         return false;
     }
 }
